The event checks in the Plug and Play tests do more work than their questions need. Asking for one driver's events copies the whole shared log first, and asking for a driver's first or last event also builds a list of all its events to read one entry. If that driver logged nothing, the read is undefined behaviour instead of a failed check. These lookups should copy only the events they return, and a missing event should be an ordinary test failure. The cases where no driver loads should also confirm that the function driver logged nothing. Existing expectations must stay.

The fixture's `Only` helper is the path that most of the event checks go through. It loops over `TestDrivers::Events()`, compares the start of each entry with the prefix, and stores the matching entries with the prefix cut off. `Events()` returns the log by value, so the loop runs over a complete copy of the vector and of every string in it. The entries of all other drivers are copied and then thrown away.

Several checks then waste most of what `Only` returns. The unload checks call `Only("Func:").back()`, and the check after `Enable` stores the list in `func` just to read `func.front()`. Each of these wants a single string but pays for the full log copy, plus one `substr` result for every event the function driver has logged so far. The cost grows with the length of the log, although the answer is always one entry.

A small example shows the difference. Suppose the log holds `Func:START_DEVICE`, `Upper:REMOVE_DEVICE` and `Func:Unload`. Today `Only("Func:").back()` copies three strings, builds `START_DEVICE` and `Unload` as new strings, and uses the second. A search from the end looks at `Func:Unload`, matches at once and builds only `Unload`. The value compared by the test is the same in both cases.

The same expressions have a second weakness. If the function driver logged nothing, `Only("Func:")` is an empty vector, and calling `back()` or `front()` on it is undefined behaviour. The test is then likely to crash or compare garbage exactly when it should explain what went wrong. A lookup that returns an empty string for "no such event" makes `EXPECT_EQ` report an empty string against `Unload`, which is a readable failure.

I read the log in place instead of calling `Events()`. `TestDrivers::events` and `TestDrivers::mu` are public static members, and the fixture already takes that mutex itself when a test changes a driver's behaviour. So `Only` can hold the lock, walk the real vector and build only the strings it returns. The lock is still held for one pass over the log, as it is during the copy, but fewer allocations happen under it. The drivers need the same mutex to log.

For the single-entry questions I add `FirstOf` and `LastOf`. They differ only in direction, so both hand iterators to one small template, `FirstIn`, which uses `std::find_if`. `FirstOf` passes forward iterators and `LastOf` passes reverse ones. The file already includes `<algorithm>`, so no new header is needed. `FirstIn` does not lock, because the mutex is not recursive and its two callers already hold it; a comment says so.

The filter stack test has its own version of the same loop. It walks `TestDrivers::Events()` and keeps every entry containing `:START_DEVICE`, this time with the driver name left on. `Only` cannot express that, because it selects by prefix and removes it. I therefore add `Containing`, which selects by substring and returns entries whole. The expected order stays Class, Upper, Func, Lower.

I considered keeping a snapshot of the log in the fixture and reusing it between checks. That would save copies too, but drivers append to the log while operations run, so a snapshot would need invalidating after every operation and could easily go stale. Returning references or string views into the log is also tempting, but they would outlive the lock and dangle once the vector grows or is cleared. Returning strings by value is still right; there should just be fewer of them.

Nothing about the matching itself may change. The prefix test keeps the same `compare(0, prefix.size(), prefix)` call, now in `StartsWith`, so an entry shorter than the prefix still fails to match and does not throw. `Only` still returns entries in logged order with the prefix removed, which matters because its callers compare complete sequences. The lookups hold the mutex only while they search and build strings, and they call neither `Events()` nor any kernel routine in that time, so they cannot lock the mutex twice.

An empty result from `LastOf` could in theory hide something if an event consisted of the bare prefix, since that would also give an empty string. The drivers log a driver name, a colon and a request, so an entry with nothing after the colon should not occur. For the existing checks the ambiguity is harmless, because they expect `Unload` or `DriverEntry`, and an empty string fails against either.

The defined empty answer also lets me sharpen the failure cases. At present the unload check runs only when the case names a service that exists, and the cases with an empty service or `KwPnpNowhere` check nothing about driver events. I add the other branch: there `LastOf("Func:")` must be empty. The driver state is reset before each case, so no event from an earlier case should remain, and with no driver for the service the function driver has no reason to log anything. This check also pins what the lookup returns when nothing matches.

The absolute saving is modest, because these logs are short. Still, the helpers run in many tests, and the cheaper form is also the clearer one: `LastOf("Func:")` says what the check wants. The existing assertions are what guard the rewrite. The full sequences compared through `Only` would expose a wrong order or a wrongly cut prefix, the start order check covers `Containing`, and the `DriverEntry` and `Unload` checks cover the two search directions. No existing expectation is dropped or weakened.

@@ -54,12 +54,50 @@
     }
     // Keeps the events that start with prefix, with the prefix cut off and in logged order. For
     // example, "Func:" turns "Func:AddDevice" into "AddDevice" and drops "Upper:AddDevice".
+    // The log is read in place under the drivers' mutex, because Events() would copy the entries of
+    // every other driver as well.
     static std::vector<std::string> Only(const std::string& prefix)
     {
         std::vector<std::string> out;
-        for (auto& e : TestDrivers::Events())
-            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
+        std::lock_guard<std::mutex> lk(TestDrivers::mu);
+        for (const std::string& e : TestDrivers::events)
+            if (StartsWith(e, prefix)) out.push_back(e.substr(prefix.size()));
         return out;
+    }
+    // Keeps the events of any driver that contain part, whole and in logged order. Like Only, it
+    // copies nothing but the events it returns.
+    static std::vector<std::string> Containing(const std::string& part)
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lk(TestDrivers::mu);
+        for (const std::string& e : TestDrivers::events)
+            if (e.find(part) != std::string::npos) out.push_back(e);
+        return out;
+    }
+    // The first event that starts with prefix, with the prefix cut off. It is "" when there is none,
+    // so a check on a driver that logged nothing fails instead of reading an empty list.
+    static std::string FirstOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lk(TestDrivers::mu);
+        return FirstIn(TestDrivers::events.begin(), TestDrivers::events.end(), prefix);
+    }
+    // The last such event, searched from the end of the log; "" when there is none.
+    static std::string LastOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lk(TestDrivers::mu);
+        return FirstIn(TestDrivers::events.rbegin(), TestDrivers::events.rend(), prefix);
+    }
+    // The search behind FirstOf and LastOf. The caller holds TestDrivers::mu, which is not
+    // recursive.
+    template <typename It>
+    static std::string FirstIn(It begin, It end, const std::string& prefix)
+    {
+        It found = std::find_if(begin, end, [&](const std::string& e) { return StartsWith(e, prefix); });
+        return found == end ? std::string() : found->substr(prefix.size());
+    }
+    static bool StartsWith(const std::string& e, const std::string& prefix)
+    {
+        return e.compare(0, prefix.size(), prefix) == 0;
     }
     // Changes a role's behaviour under the drivers' mutex, because drivers read it through B() on
     // other threads. operator[] creates a default Behaviour when the role has none yet.
@@ -119,7 +157,7 @@
     EXPECT_EQ(pnp::StateOf(kRoot), State::None);
     // KwPnpFunc owned a single device, so removing it unloads the driver and Unload is its last
     // event.
-    EXPECT_EQ(Only("Func:").back(), "Unload") << "the driver's last device went";
+    EXPECT_EQ(LastOf("Func:"), "Unload") << "the driver's last device went";
     RegKey gone;
     // Uninstalling also deletes the instance's Enum key.
     EXPECT_EQ(GetRegistry().Open(nullptr, u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ROOT\\KWPNPTEST\\0000",
@@ -196,12 +234,10 @@
     EXPECT_EQ(drivers, (std::vector<std::u16string>{u"\\Driver\\PnpManager", u"\\Driver\\KwPnpLower", u"\\Driver\\KwPnpFunc",
                                                      u"\\Driver\\KwPnpUpper", u"\\Driver\\KwPnpClass"}));
     // Every request passes the whole stack from the top.
-    std::vector<std::string> starts;
     // Each driver logs before it forwards, so the START_DEVICE events show the order from the top
     // of the stack down.
-    for (auto& e : TestDrivers::Events())
-        if (e.find(":START_DEVICE") != std::string::npos) starts.push_back(e);
-    EXPECT_EQ(starts, (Minors{"Class:START_DEVICE", "Upper:START_DEVICE", "Func:START_DEVICE", "Lower:START_DEVICE"}));
+    EXPECT_EQ(Containing(":START_DEVICE"), (Minors{"Class:START_DEVICE", "Upper:START_DEVICE", "Func:START_DEVICE",
+                                                   "Lower:START_DEVICE"}));
 }
 
 TEST_F(PnpTest, RebalanceStopsAndRestartsAndARefusedQueryIsCancelled)
@@ -282,8 +318,7 @@
     // a test, so the new device is KwPnpFunc1.
     ASSERT_TRUE(pnp::Enable(kRoot).ok);
     EXPECT_EQ(pnp::StateOf(kRoot), State::Started);
-    Minors func = Only("Func:");
-    EXPECT_EQ(func.front(), "DriverEntry") << "the driver was unloaded with its last device and loads again";
+    EXPECT_EQ(FirstOf("Func:"), "DriverEntry") << "the driver was unloaded with its last device and loads again";
     EXPECT_NE(FindDevice(u"\\??\\KwPnpFunc1"), nullptr);
 }
 
@@ -360,7 +395,7 @@
     pnp::Settle();
     EXPECT_EQ(pnp::MinorsSentTo(kRoot), (Minors{"SURPRISE_REMOVAL", "REMOVE_DEVICE"}));
     EXPECT_EQ(pnp::StateOf(kRoot), State::None);
-    EXPECT_EQ(Only("Func:").back(), "Unload");
+    EXPECT_EQ(LastOf("Func:"), "Unload");
 }
 
 TEST_F(PnpTest, FailuresLeaveTheDeviceWithItsProblem)
@@ -399,7 +434,11 @@
         // Unload is expected only where a driver was loaded. An empty service names no driver, and
         // KwPnpNowhere has no registration.
         if (!c.service.empty() && c.service != u"KwPnpNowhere") {
-            EXPECT_EQ(Only("Func:").back(), "Unload");
+            EXPECT_EQ(LastOf("Func:"), "Unload");
+        } else {
+            // Reset emptied the log before this case, so any event here would come from a driver
+            // that should not have been loaded.
+            EXPECT_EQ(LastOf("Func:"), "") << "no driver was loaded";
         }
         // Uninstalled so the next case can add kRoot again.
         ASSERT_TRUE(pnp::Uninstall(kRoot).ok);
